The calendar code works out several results in more than one way where one would do. The leap-day count in DateToDayNumber and the weekday in DayNumberToWeekday each have two formulas, chosen by sign, that agree with each other. TrueWeekday builds a full day count since 1970, although it needs only the remainder by 7. WeekdayAbbrev and MonthAbbrev repeat the same low-byte lookup. A reader has to prove that these parts agree before touching any of them. Please state each of these calculations once, and keep the results for real dates and the abbreviations exactly as they are.

The cost here is in reading, not in wrong output. DateToDayNumber picks between (y - 77) / 4 and (y - 80) / 4 depending on whether y has reached 80, and DayNumberToWeekday picks between adding 2 and adding 65536 depending on the sign of before. In both places the branch suggests two different rules, but there is only one rule in each. I want the code to say so, because someone who changes one arm of such a pair can easily miss the other.

In DateToDayNumber the two arms exist because C++ division truncates toward zero. The difference y - 80 is negative before 1980, so a single naive expression rounds differently on the two sides. The year check just above guarantees that y lies between 0 and 165, so I can count from 1900 instead and never divide a negative number. With every fourth year from 1900 taken as a leap year, (y + 3) / 4 counts the leap years before year y. Twenty of them come before 1980, so subtracting 20 gives the offset the function needs.

Two dates show that this holds on both sides of 1980. For 03-01-1976, y is 76 and the present code computes -1460, adds (76 - 80) / 4, which is -1, then adds 59 + 1 and one more for the leap day, which gives -1400. Counting from 1900, 79 / 4 is 19, minus 20 is -1, plus the leap day of the year itself is 0, and -1460 + 0 + 60 is again -1400. For 12-21-2024, the present arm gives 47 / 4, which is 11, and the new form gives 127 / 4 - 20, which is also 11. Both lead to day number 16427.

DayNumberToWeekday is simpler still. The number 65536 leaves a remainder of 2 when divided by 7, so adding 65536 and adding 2 are equivalent under % 7 as long as the sum is not negative. The arm for negative values therefore already serves the others. Day number 1 gives before equal to 0, and both (0 + 2) % 7 + 1 and 65536 % 7 + 1 are 3. Day number 0 gives before equal to -1, and 65535 % 7 + 1 is 2, as today. The cast to int16_t has to stay, because the wrap decides what kNoDayNumber yields: before becomes 32767, and the weekday is 3 with either formula.

TrueWeekday does more work than its answer requires. It multiplies the era by 146097, subtracts 719468 to reach 1970, widens to long long and then repairs a negative remainder. But 146097 is exactly 20871 weeks, so the era adds nothing to the weekday. Only the position inside the 400-year cycle matters, and that is a small non-negative number for a real date. The cycle starts on 1 March, which is a Wednesday, so adding 3 to day_of_era gives the weekday counted from Sunday as 0.

For 1 January 2066 the year that starts in March is 2065, so year_of_era is 65, day_of_year is 306 and day_of_era is 24047. Adding 3 gives 24050, whose remainder by 7 is 5, so the function returns 6, a Friday. The present code reaches the same value through the epoch. For 29 February 2000, day_of_era is 146096, the last day of a cycle, and the result is 3, a Tuesday.

Years before 0 still need care, since y % 400 can be negative. I add 400 and take the remainder again, which puts -2 at 398, the same position that the present era calculation finds. With a month from 1 to 12 and a day of at least 1, day_of_era cannot be negative, so the final sign repair has no work left. The report header calls TrueWeekday only after checking month and day against those lower bounds, so that assumption fits its use.

The two abbreviation functions differ only in their table and its length. A small template over std::array can take the length from the table, so the upper bound no longer has to be typed as 7 or 12 beside it. I move the tables to file scope next to kDaysBeforeMonth and give them distinct names, because both are called kNames today. The mask with 0xFF stays in the shared lookup, so 257 still gives "Sun", 261 still gives "May", and 0 still gives the empty text.

I considered a general floor-division helper for the date functions. It would remove the sign branches too, but it would add a concept that none of these calculations needs once the origin is chosen well. Choosing an origin that keeps the operands non-negative, or normalising once as TrueWeekday must, is shorter and leaves ordinary integer arithmetic to check.

Nothing in the interface changes, so callers need no adjustment. The values worth pinning in tests are those at the old boundaries: dates in 1979 and 1980, a leap year before 1980 on both sides of 1 March, day numbers 0 and 1, and kNoDayNumber. For TrueWeekday, the last day of February 2000 and a year before 0 cover the edge of the cycle and the normalisation. For the abbreviations, 0, the last entry and the first number past each table cover the shared bounds.

@@ -7,6 +7,20 @@
 
 constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                   181, 212, 243, 273, 304, 334};
+
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name that the low 8 bits of a number select, counting from 1; the empty text
+// when they lie outside the table.
+template <size_t N>
+std::string NameByLowByte(const std::array<const char*, N>& names, int number) {
+  const int low = number & 0xFF;
+  if (low < 1 || low > static_cast<int>(N)) return {};
+  return names[static_cast<size_t>(low - 1)];
+}
 
 // Reads the digits of a date text one at a time. A character is taken as a digit
 // without checking that it is one, as the date has always been read.
@@ -51,48 +65,36 @@
   // Also for two digits: characters that are not digits could leave the range.
   if (year < 1900 || year > 2065) return kNoDayNumber;
   const int y = year - 1900;
-  int number = (y - 80) * 365;
-  number += y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
-  number += kDaysBeforeMonth[static_cast<size_t>(month - 1)] + day;
-  if (y % 4 == 0 && month >= 3) ++number;
-  return static_cast<int16_t>(number);
+  // Every fourth year from 1900 on counts as a leap year; 20 of them come before 1980.
+  const int leap_days = (y + 3) / 4 - 20 + (y % 4 == 0 && month >= 3 ? 1 : 0);
+  const int day_of_year = kDaysBeforeMonth[static_cast<size_t>(month - 1)] + day;
+  return static_cast<int16_t>((y - 80) * 365 + leap_days + day_of_year);
 }
 
 int DayNumberToWeekday(int16_t day_number) {
   const auto before = static_cast<int16_t>(day_number - 1);  // wraps as 16 bits do
-  if (before >= 0) return (before + 2) % 7 + 1;
+  // 65536 keeps the sum positive and is 2 modulo 7, which makes day number 1 a Tuesday.
   return (before + 65536) % 7 + 1;
 }
 
 int WeekdayOfDate(std::string_view date) { return DayNumberToWeekday(DateToDayNumber(date)); }
 
 int TrueWeekday(int year, int month, int day) {
-  // Days from 1 March of year 0 by whole 400-year eras; 1 January 1970 was a Thursday.
+  // Years are counted from 1 March. An era of 400 years is a whole number of weeks, so
+  // only the day within the era matters; each era starts on a Wednesday.
   const int y = month <= 2 ? year - 1 : year;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int year_of_era = y - era * 400;
+  const int year_of_era = (y % 400 + 400) % 400;  // 0 to 399, also for negative years
   const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  const long long days = static_cast<long long>(era) * 146097 + day_of_era - 719468;
-  long long weekday = (days + 4) % 7;  // 0 = Sunday
-  if (weekday < 0) weekday += 7;
-  return static_cast<int>(weekday) + 1;
+  return (day_of_era + 3) % 7 + 1;
 }
 
 std::string WeekdayAbbrev(int weekday) {
-  static constexpr std::array<const char*, 7> kNames = {"Sun", "Mon", "Tue", "Wed",
-                                                        "Thu", "Fri", "Sat"};
-  const int low = weekday & 0xFF;
-  if (low < 1 || low > 7) return {};
-  return kNames[static_cast<size_t>(low - 1)];
+  return NameByLowByte(kWeekdayNames, weekday);
 }
 
 std::string MonthAbbrev(int month) {
-  static constexpr std::array<const char*, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int low = month & 0xFF;
-  if (low < 1 || low > 12) return {};
-  return kNames[static_cast<size_t>(low - 1)];
+  return NameByLowByte(kMonthNames, month);
 }
 
 std::string OrdinalSuffix(int day) {
